RaySphere and RayCapsule give wrong answers for long rays. A ray that misses a capsule with an infinite `maxT` is reported as a hit at infinity with a zero normal. When the origin is far from a small sphere or capsule, a ray passing clearly outside can count as a hit, and true hits get a poor distance and normal. A `dir` whose length is not 1 also gives a wrong sphere distance. Misses should return false, distant hits should stay accurate, and distances should be in multiples of `dir`. Ordinary short rays should keep their results, apart from rounding.

Two separate faults make RaySphere and RayCapsule unreliable for long rays, and they share a setting: the origin or the limit is much larger than the shape. One is a plain logic error in how RayCapsule reports a miss. The other is a loss of float precision in the quadratics. I want to deal with both together, because a caller that casts over a long or unlimited distance depends on both.

The logic error comes from the starting value of `best`. RayCapsule sets it to Mathf::Infinity, lowers it when the side or an end sphere is hit, and finally rejects with `best > maxT`. When nothing is hit, `best` is still infinite. With a finite `maxT` the comparison is true and the miss is returned correctly. With an infinite `maxT` it compares infinity with infinity, which is false, so the function carries on and reports a hit.

A simple case shows it. Take a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a ray from (0, 5, 0) along (0, 1, 0) with infinite `maxT`. The ray runs along the axis, so the side is skipped, and both spheres reject it because it moves away. Today the function returns true with `t` at infinity and `normal` at (0, 0, 0). It should return false and leave both outputs alone.

CapsuleCollider passes its `maxDistance` straight through to this function, so an unlimited cast at that level would run into the fault. RayBox and RaySphere do not share it, because each of them compares a distance it has actually calculated. The remedy is therefore to record explicitly whether anything was hit, rather than to let a particular float value stand for a miss.

The precision fault is in the discriminant. RaySphere computes `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c`. For a distant origin, both terms are roughly the squared distance, and the radius only survives as a small difference between them. At 1000 units the square is 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which simply rounds away.

Consider a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It passes 0.15 from the centre, so it misses. In float arithmetic `c` becomes 1000000, `b` is -1000 and `disc` is 0, so the present code reports a hit at 1000. If the ray is moved to a height of 0.05, it really does hit, at about 999.913, but the present code again gives 1000 and a normal of (0, 1, 0) instead of about (-0.866, 0.5, 0).

The cure is to find the point of closest approach first and only then compare with the radius. The parameter of that point is `mid`, and `nearest` is the offset from the centre at `mid`. The quantity under the root becomes the squared radius minus the squared length of `nearest`, and both of those are of the shape's own size. For the height of 0.15, `nearest` is (0, 0.15, 0) and `room` is 0.01 - 0.0225, which is negative, so the ray misses. For 0.05, `room` is 0.0075, half the chord is about 0.0866, and the hit lands at about 999.913.

The normal gains from the same step. Today RaySphere rebuilds the hit point from the origin and subtracts the centre, which brings the rounding of a long distance back in. Moving back from `nearest` by half the chord gives the radial vector directly from small numbers. Normalising that vector gives the outward normal, and no world position has to be reconstructed.

The side of the capsule has the same weakness in `qb * qb - qa * qc`, because it is the same problem seen in the plane across the axis. I therefore put the calculation in one local function, EnterRound, which takes the offset, the direction, the radius, and returns the near root with the radial vector. RaySphere passes its full vectors, and RayCapsule passes the parts perpendicular to the axis. Switching to double would also help, but it would need separate scalar code beside Vector3, which holds floats, and it would only push the limit further out.

EnterRound divides by the squared length of the direction, because the perpendicular part of a capsule ray is generally shorter than 1. RaySphere benefits as well. Its current quadratic assumes a leading coefficient of 1, so from (-5, 0, 0) with `dir` (2, 0, 0) and radius 2 it yields about 1.11, although the surface is at 1.5 multiples of `dir`. With the division, `mid` is 2.5, half the chord is 1 and the result is 1.5. The header asks for unit length, so correct callers see no difference beyond rounding.

That division needs a guard. The capsule already skips its side when `qa` is 1e-12 or less, since a ray along the axis can only enter through an end sphere. I keep that same limit inside EnterRound, so the side behaves as before and a zero `dir` cannot produce a NaN for the sphere.

The new form needs care when the origin lies almost on the surface. The present side root subtracts a square root that cannot exceed the size of `qb` while `qc` is positive, so for a ray approaching the axis it stays at zero or above. The new root subtracts two independently rounded numbers and can come out slightly negative. RaySphere already clamps that to 0. For the side I clamp only if the origin is beside the segment and the ray approaches the axis. An origin beyond an end may truly be inside the endless cylinder, and its negative root must still be dropped.

In RayCapsule, `best` can now start at `maxT`, with `found` telling whether it holds a hit. The end spheres take `best` as their own limit, and an equal distance leaves the earlier result in place, so the side still wins a tie as it does today. A hit at exactly `maxT` must still count, which is why `found` is consulted before `ts` is compared with `best`. The two repeated sphere blocks become one short loop, so `found` is set in a single place for both ends.

Tests should pin the miss with infinite `maxT`, checking that `t` and `normal` keep their earlier values, and the sphere cases at 1000 units with heights of 0.05 and 0.15. The same two offsets against the side of a thin capsule would cover the second user of EnterRound. I would add a hit exactly at `maxT`, a start just off the side heading inwards, and a start beyond an end but within the radius of the axis. The familiar ray from (-5, 0, 0) at radius 2 must still give 3.

@@ -1,15 +1,43 @@
 /*
  * Casts rays against boxes, spheres, capsules and single triangles, and finds the nearest point on
  * boxes, segments and triangles. The functions are pure and share no state; the capsule test is
- * built from the segment and sphere functions. Ray distances are in multiples of `dir`, and when a
- * ray test returns false, `t` and `normal` are left untouched. A ray that starts inside a solid
- * does not hit it.
+ * built from the segment and sphere functions, and spheres and capsule sides share one calculation
+ * that stays accurate for distant origins. Ray distances are in multiples of `dir`, and when a ray
+ * test returns false, `t` and `normal` are left untouched. `maxT` may be infinite. A ray that
+ * starts inside a solid does not hit it.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <cmath>
 
 namespace ShapeGeometry {
+
+namespace {
+
+// Finds where the line m + d * t first comes within `radius` of zero. `m` is the ray's start
+// relative to a sphere's centre, or its part across a cylinder's axis, and `d` is the matching part
+// of the direction, of any length. `hit` may be negative; `radial` is the offset from the centre or
+// axis at the hit.
+//
+// The radius is compared with the offset at the closest approach, not with the squared distance to
+// the start: 1000 units away that square is 1000000, where floats are 0.0625 apart and a radius of
+// 0.1 would be rounded away.
+bool EnterRound(const Vector3& m, const Vector3& d, float radius, float& hit, Vector3& radial) {
+  float dd = Vector3::Dot(d, d);
+  // Hardly any movement towards or past the centre: dividing would blow up.
+  if (dd <= 1e-12f) return false;
+  float mid = -Vector3::Dot(m, d) / dd;
+  Vector3 nearest = m + d * mid;
+  float room = radius * radius - nearest.sqrMagnitude();
+  if (room < 0.0f) return false;
+  // Half the chord, in multiples of `d` like `mid`.
+  float half = std::sqrt(room / dd);
+  hit = mid - half;
+  radial = nearest - d * half;
+  return true;
+}
+
+}  // namespace
 
 // The box is centred on the origin with half extents `h`, so the ray must be in its local frame.
 // Each axis gives the span of t between two faces; the ray enters at the latest entry and leaves
@@ -51,23 +79,21 @@
   return true;
 }
 
-// `dir` must have length 1, because the quadratic is solved with a leading coefficient of 1. From
-// (-5, 0, 0) along +x at a radius of 2 around the origin: c = 21, b = -5, disc = 4, hit = 3.
+// From (-5, 0, 0) along +x at a radius of 2 around the origin: the closest approach is at 5, right
+// in the centre, and half the chord is 2, so hit = 3.
 bool RaySphere(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& center, float radius, float& t,
                Vector3& normal) {
   Vector3 m = origin - center;
-  float c = Vector3::Dot(m, m) - radius * radius;
-  if (c <= 0.0f) return false;  // inside or on it
-  float b = Vector3::Dot(m, dir);
-  if (b > 0.0f) return false;  // outside and moving away
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float hit = -b - std::sqrt(disc);
+  if (m.sqrMagnitude() <= radius * radius) return false;  // inside or on it
+  if (Vector3::Dot(m, dir) > 0.0f) return false;          // outside and moving away
+  float hit;
+  Vector3 radial;
+  if (!EnterRound(m, dir, radius, hit, radial)) return false;
   // Rounding can push a hit from just off the surface slightly below 0.
   if (hit < 0.0f) hit = 0.0f;
   if (hit > maxT) return false;
   t = hit;
-  normal = (origin + dir * hit - center).normalized();
+  normal = radial.normalized();
   return true;
 }
 
@@ -79,45 +105,49 @@
   if ((origin - closest).sqrMagnitude() <= radius * radius) return false;
   Vector3 axis = b - a;
   float len2 = axis.sqrMagnitude();
-  float best = Mathf::Infinity;
+  // `best` alone cannot tell a miss from a hit: with an infinite `maxT` no distance lies beyond the
+  // limit.
+  float best = maxT;
+  bool found = false;
   Vector3 bestNormal;
   if (len2 > 1e-12f) {
-    // The side: |(p - a) x axis|^2 = r^2 |axis|^2 within the segment.
-    Vector3 u = axis / std::sqrt(len2);
+    // The side: looking along the axis it is a circle, so only the parts of the ray across the axis
+    // decide where it enters. The parts along the axis then tell whether that is within the segment.
+    float len = std::sqrt(len2);
+    Vector3 u = axis / len;
     Vector3 m = origin - a;
-    Vector3 mPerp = m - u * Vector3::Dot(m, u);
-    Vector3 dPerp = dir - u * Vector3::Dot(dir, u);
-    float qa = Vector3::Dot(dPerp, dPerp), qb = Vector3::Dot(mPerp, dPerp);
-    float qc = Vector3::Dot(mPerp, mPerp) - radius * radius;
-    // Close to 0 when the ray runs along the axis; it can then enter only through an end sphere.
-    if (qa > 1e-12f) {
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        float hit = (-qb - std::sqrt(disc)) / qa;
-        if (hit >= 0.0f) {
-          Vector3 p = origin + dir * hit;
-          float s = Vector3::Dot(p - a, u);
-          // The quadratic describes an endless cylinder, so hits beyond either end are dropped and
-          // left to the spheres.
-          if (s >= 0.0f && s * s <= len2) {
-            best = hit;
-            bestNormal = (p - (a + u * s)).normalized();
-          }
-        }
+    float mAxis = Vector3::Dot(m, u), dAxis = Vector3::Dot(dir, u);
+    Vector3 mPerp = m - u * mAxis;
+    Vector3 dPerp = dir - u * dAxis;
+    float hit;
+    Vector3 radial;
+    // Fails when the ray runs along the axis; it can then enter only through an end sphere.
+    if (EnterRound(mPerp, dPerp, radius, hit, radial)) {
+      // The origin is known to be outside. Beside the segment and approaching, a negative hit is
+      // only rounding; beyond either end the origin may really be within the endless cylinder.
+      bool beside = mAxis >= 0.0f && mAxis <= len;
+      if (hit < 0.0f && beside && Vector3::Dot(mPerp, dPerp) < 0.0f) hit = 0.0f;
+      float s = mAxis + dAxis * hit;
+      // The circle stands for an endless cylinder, so hits beyond either end are dropped and left
+      // to the spheres.
+      if (hit >= 0.0f && hit <= maxT && s >= 0.0f && s <= len) {
+        best = hit;
+        bestNormal = radial.normalized();
+        found = true;
       }
     }
   }
-  float ts;
-  Vector3 ns;
-  if (RaySphere(origin, dir, maxT, a, radius, ts, ns) && ts < best) {
-    best = ts;
-    bestNormal = ns;
+  for (const Vector3* end : {&a, &b}) {
+    float ts;
+    Vector3 ns;
+    // A hit at exactly `maxT` counts, so `ts` is compared with `best` only once that is a hit.
+    if (RaySphere(origin, dir, best, *end, radius, ts, ns) && (!found || ts < best)) {
+      best = ts;
+      bestNormal = ns;
+      found = true;
+    }
   }
-  if (RaySphere(origin, dir, maxT, b, radius, ts, ns) && ts < best) {
-    best = ts;
-    bestNormal = ns;
-  }
-  if (best > maxT) return false;
+  if (!found) return false;
   t = best;
   normal = bestNormal;
   return true;
